Some mistakes in the ad settings file go unnoticed today. A misspelt field name, at the top level or inside "rewarded" or "interstitial", is skipped without a word, so the ad path someone wanted to play is not the one that runs. The two durations, countdownSeconds and initializeSeconds, also accept values that are no duration: negative numbers, true or false, and numbers too large for a float. Such a duration should keep its default and leave an error line. An unknown name should still be ignored, but with a warning that gives the accepted names. Valid files must load as before.

The settings are read by name. LoadFrom asks for "countdownSeconds", "autoClose", "initializeSeconds", "bannerShowing" and "networkName" one after the other, and ReadBehaviour asks for "ready", "failToShow" and "closeEarly" inside each ad kind. Nothing after those calls looks at what else the object contains, so a name that nobody asks for leaves no trace. These settings exist so that each callback path of the game's ad calls can be played, and a silent miss means that a developer tests the default path while believing it is another one.

The second gap is in the two durations. Both go through the same Read call as the booleans and the string, with a float as the target. Read probably converts to the type of its target and logs an error only when that conversion throws. In nlohmann::json the conversion to float is lenient: it accepts a boolean as 0 or 1, and it does not check the range. Nothing around those two calls checks the sign either, so -2 arrives in the settings as -2.0f.

Take a file with "countdownSeconds": -2 and "autoclose": true. At present countdownSeconds becomes -2.0f, autoClose stays false because the name differs in case, and neither field produces a line. With the new code countdownSeconds keeps 3.0f, and an error says that the field is out of range and shows -2. autoClose still stays false, but a warning names "autoclose" and lists the accepted top-level names, with autoClose among them. In the same way, "initializeSeconds": true gives 1.0f today and will keep 0.5f, with the existing wrong-type error.

For the durations I add ReadSeconds, which reads into a double through the existing Read and then checks the range. The double matters for two reasons. It is the library's own floating-point type, and the conversion to it refuses booleans, so the existing wrong-type error covers true and false without a second copy of that text. It also holds a value such as 1e39 exactly enough to compare it with the largest float before any narrowing takes place. Only a value from 0 to that maximum is cast and stored.

The local double starts from the current value of the target. When the field is missing or has the wrong type, Read leaves the double alone, the range check passes, and the same float is written back, because converting a float to double and back loses nothing. Zero stays valid for both fields: a countdown of 0 and an immediate initialisation are sensible in headless runs. When the range check fails, the field must be present in the object, so j.at(name) is safe to use for the value in the message.

JsonCodec<float> in the engine already refuses booleans and numbers beyond the float range, so it is the obvious alternative. It works on JsonValue, however, which is an ordered_json, so the readers and the parsed document would all have to change type, and a negative value would still need its own check. Its reasons are also worded differently, and tests can assert the exact log texts. I prefer to leave the wrong-type line as it is and add a small function for the one kind of field that needs more.

For unknown names, WarnUnknown walks the members of one object and compares each with a list of accepted names. The list repeats names that the neighbouring Read calls already contain. Collecting them inside the readers would avoid that, but it would turn every reader into a stateful object for eight field names and two section names. I keep each list directly after the calls it mirrors, so that someone who adds a field sees both. The comparison is exact, like the lookup by name, so a name that differs only in case is reported.

An unknown name is a warning and not an error, because the rest of the file still applies. Inside an ad kind the reported name carries its section, for example "rewarded.failToshow", since both kinds share the same three fields and the bare name would not say where to look. The name comes from outside and can be long, so it is quoted through Log::Excerpt, as the log's own contract asks. The comment at the top of the file lists what ends in a log line, so it has to mention the two new cases.

Tests should pin down that -2, true and 1e39 each keep the default duration and write one error line, and that 0 is accepted. They should also check that a misspelt name at the top level and one inside "rewarded" each give one warning while a valid field beside them is still read. Finally, a file with only accepted names and valid values should write no warning. If the shipped settings file contains a comment-like member, it would now produce a warning at every start, so that file still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Fills an AdSettings from a JSON file, starting from the defaults and overwriting just the fields
- * that read well. Load picks the path and LoadFrom does the work; file problems and wrong field
- * types end in a log line, not in an exception for the caller.
+ * that read well. Load picks the path and LoadFrom does the work; file problems, wrong field types,
+ * durations out of range and unknown names end in a log line, not in an exception for the caller.
  */
 #include "game/kits/AdSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,36 @@
                            file.string());
     }
 }
+// Reads a duration: a number from 0 up to the largest float; anything else keeps the default. It goes
+// through a double because the library's conversion to float takes true as 1 and checks no range,
+// while the one to double refuses booleans and leaves the range to be checked here.
+void ReadSeconds(const nlohmann::json& j, const char* name, float& into,
+                 const std::filesystem::path& file) {
+    double seconds = into;
+    Read(j, name, seconds, file);
+    if (seconds < 0.0 || seconds > std::numeric_limits<float>::max()) {
+        engine::Log::Error(std::string("Ad settings: \"") + name + "\" is out of range (" +
+                           j.at(name).dump() + ") in " + file.string());
+        return;
+    }
+    into = static_cast<float>(seconds);
+}
+// Warns about each member of j that is not in known, so that a misspelt name does not pass for a
+// setting that took effect. where goes before the name: "rewarded." inside that object, empty at the
+// top level.
+void WarnUnknown(const nlohmann::json& j, const std::string& where,
+                 std::initializer_list<std::string_view> known, const std::filesystem::path& file) {
+    std::string names;
+    for (std::string_view k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        engine::Log::Warning("Ad settings: \"" + where + engine::Log::Excerpt(it.key()) +
+                             "\" is unknown and ignored (known: " + names + ") in " + file.string());
+    }
+}
 void ReadBehaviour(const nlohmann::json& j, const char* name, AdSettings::Behaviour& into,
                    const std::filesystem::path& file) {
     auto it = j.find(name);
@@ -42,6 +77,7 @@
     Read(*it, "ready", into.ready, file);
     Read(*it, "failToShow", into.failToShow, file);
     Read(*it, "closeEarly", into.closeEarly, file);
+    WarnUnknown(*it, std::string(name) + ".", {"ready", "failToShow", "closeEarly"}, file);
 }
 }  // namespace
 
@@ -68,11 +104,15 @@
     }
     ReadBehaviour(j, "rewarded", out.rewarded, file);
     ReadBehaviour(j, "interstitial", out.interstitial, file);
-    Read(j, "countdownSeconds", out.countdownSeconds, file);
+    ReadSeconds(j, "countdownSeconds", out.countdownSeconds, file);
     Read(j, "autoClose", out.autoClose, file);
-    Read(j, "initializeSeconds", out.initializeSeconds, file);
+    ReadSeconds(j, "initializeSeconds", out.initializeSeconds, file);
     Read(j, "bannerShowing", out.bannerShowing, file);
     Read(j, "networkName", out.networkName, file);
+    WarnUnknown(j, "",
+                {"rewarded", "interstitial", "countdownSeconds", "autoClose", "initializeSeconds",
+                 "bannerShowing", "networkName"},
+                file);
     return out;
 }
 
